The semaphore benchmarks time posting and blocking waits, but not a non-blocking attempt on a semaphore with no units available. Code that polls a semaphore pays that cost on each unsuccessful attempt. Please measure it for the library semaphore and for the platform's own semaphore in the same run, on Windows and elsewhere. A run should be reported as failed if an attempt unexpectedly takes a unit.

`PlatformSem` offers `Post` and a `Wait` that blocks: `WaitForSingleObject` with `INFINITE` on Windows, `sem_wait` elsewhere. With those two calls no benchmark can ask the platform semaphore for a unit without risking a block. `BM_PlatformSemPostWait` therefore covers waiting, but not the answer "nothing available". The library declares `QVSemaphoreTryWait` for exactly that question, and it returns 0x80004005 when no unit is available. Its empty case deserves a figure of its own, with a platform figure beside it.

The platform side needs a `TryWait` in both variants of `PlatformSem`. On Windows that is `WaitForSingleObject` with a time-out of 0, compared with `WAIT_OBJECT_0`. Elsewhere it is `sem_trywait`, compared with 0. Both give a `bool` that is true when a unit was taken, so the benchmark itself needs no `#ifdef`. I could instead time a post followed by a try-wait, but that measures a successful take plus the post. The refusal is the part a polling loop repeats, so I keep the semaphore at count 0 and time only the attempt.

Take a semaphore at count 0. Today the only way to ask `PlatformSem` for a unit is `Wait`, which blocks until somebody posts, so a single-threaded loop around it would never finish. With `TryWait`, `sem_trywait` returns -1 and the Windows call returns `WAIT_TIMEOUT`, so both variants answer false at once and the loop goes on. At count 1 the same call would return 0 or `WAIT_OBJECT_0`, `TryWait` would answer true, and the benchmark would stop with an error.

On the library side I compare the result with `QV_E_FAIL` rather than merely testing that it differs from `QV_S_OK`. If `QVSemaphoreCreate` failed, the handle would be all ones and `QVSemaphoreTryWait` would return 0x80070006. A test for "not success" would accept that and quietly time the handle check instead of the empty semaphore. The platform's `bool` is coarser: a failing platform call also reads as "no unit taken", which I accept for a baseline on a freshly made semaphore. After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not end by itself, and the library semaphore is still destroyed afterwards.

Nobody posts to either semaphore, so one thread is enough and the default CPU time suits the measurement; `UseRealTime` is not needed. The existing `Post` and `Wait` stay as they are, so the benchmarks built on them measure the same calls as before. The check inside each loop doubles as the test: a normal run should list both new benchmarks without an error, and creating either semaphore with one unit should make its benchmark report one. The Windows variant should also be compiled, since a POSIX build skips it.

@@ -26,6 +26,8 @@
   ~PlatformSem() { CloseHandle(h); }
   void Post() { ReleaseSemaphore(h, 1, nullptr); }
   void Wait() { WaitForSingleObject(h, INFINITE); }
+  // A time-out of 0 makes the call return at once. True when a unit was taken.
+  bool TryWait() { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 };
 #else
 struct PlatformSem {
@@ -36,6 +38,8 @@
   ~PlatformSem() { sem_destroy(&s); }
   void Post() { sem_post(&s); }
   void Wait() { sem_wait(&s); }
+  // Never blocks. True when a unit was taken.
+  bool TryWait() { return sem_trywait(&s) == 0; }
 };
 #endif
 
@@ -81,6 +85,34 @@
   }
 }
 BENCHMARK(BM_PlatformSemPostWait);
+
+// Polls a semaphore that stays at count 0. This measures the refusal, which the post and wait
+// pairs above never reach.
+void BM_QVSemaphoreTryWaitEmpty(benchmark::State& state) {
+  QVSEMAPHORE s;
+  QVSemaphoreCreate(0, nullptr, 0, &s);
+  for (auto _ : state) {
+    // QV_E_FAIL is the answer for "no unit available". Any other result, such as the one for a bad
+    // handle, would mean that a different path is being timed.
+    if (QVSemaphoreTryWait(s) != QV_E_FAIL) {
+      state.SkipWithError("try-wait on an empty semaphore");
+      break;
+    }
+  }
+  QVSemaphoreDestroy(s);
+}
+BENCHMARK(BM_QVSemaphoreTryWaitEmpty);
+
+void BM_PlatformSemTryWaitEmpty(benchmark::State& state) {
+  PlatformSem s;
+  for (auto _ : state) {
+    if (s.TryWait()) {
+      state.SkipWithError("try-wait on an empty semaphore");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlatformSemTryWaitEmpty);
 
 // One round trip: this thread posts `ping` and waits for `pong`; a partner
 // thread answers each ping with a pong.
